TransformVerticesStrided sends two gap-free interleaved layouts to the per-channel loop merely because a channel is absent. One is a position with a tangent but no normal. The other is a colour followed directly by uv1 with no uv0. These vertices are as regular as the layouts that already get an SSE2 strided routine, and dynamic batching should not do per-channel work for them.

Both layouts should be handled by strided routines, alone or combined. The bytes written must stay identical to today's, and the exported routines and tables must keep their names, signatures and indexing.

The chooser in TransformVerticesStrided has two refusals that depend on which channels are present, not on where they lie. The flag contiguous starts as !(color && uv1 && !uv0), so a colour with uv1 and no uv0 is refused before any pointer is compared. The fallback condition also contains (tangent && !normal), so a tangent without a normal is refused whatever its position in the vertex. In both cases the vertices go to the fallback branch, although the stride is the same for all channels and the copied words may have no gap at all.

The two refusals have different causes. For the colour and uv1 pair, the existing checks compare uv0 with the colour and uv1 with uv0, so nothing compares uv1 with the colour, and the presence test covers that hole. For the tangent, the cause is in the template: TransformStrided writes a normal for any Form other than kFormXYZ, and it writes a tangent only for kFormXYZNT. No form can therefore write a tangent without also writing a normal.

The colour and uv1 case needs only a better comparison. I take firstUv as uv0 when it is present and uv1 otherwise, and require it to sit 4 bytes after the colour. The check that uv1 sits 8 bytes after uv0 stays as it is and applies when both are present. The routines copy 4 * N bytes from one pointer and do not know which channels those bytes belong to, so they need no change for this case. The word count already gives 1 + 2 = 3 for a colour with one UV set, whichever set it is.

Take a position at offset 0, a colour at offset 12, uv1 at offset 16 and a stride of 24. Today contiguous is false from its initial value, so the fallback runs. With the new check firstUv is uv1, and 16 equals 12 + 4, so contiguous stays true. The count is 3 and the call goes through kTransformVerticesStridedXYZ[3], which writes 12 bytes of position and 12 copied bytes for each vertex. If uv1 were at offset 20 instead, 20 would differ from 16 and the vertices would still go to the fallback, as they must.

The tangent case needs a fourth form, kFormXYZT. I considered passing a flag to the XYZNT routines to skip the normal, but their signature is exported and the table type is declared in the header, so that would reach beyond this file. Another instantiation of the same template costs little and keeps the arithmetic in one place. The existing TransformStridedTangentFunc type already matches the template's parameter list, so the new table can point at the instantiations directly, without wrapper macros.

With a fourth form, the tests on Form inside the loop can no longer be a single comparison each. I put them in two constexpr helpers, WritesNormal and WritesTangent, next to the enum. WritesNormal is true for kFormXYZN and kFormXYZNT, and WritesTangent is true for kFormXYZNT and kFormXYZT. For the three existing forms they give the same answers as the present conditions, so those instantiations do the same work as before. Form is a template argument, so the answers are still fixed per instantiation.

For a second example, take a position at offset 0, uv0 at offset 12, a tangent at offset 20 and a stride of 36. Today (tangent && !normal) is true and the fallback runs. Under the new condition normalFollows is true because there is no normal, the single UV set has nothing to be compared with, and the stride is positive. The count is 2, so kTransformVerticesStridedXYZT[2] runs and writes 12 + 8 + 16 = 36 bytes a vertex. The tangent has its own pointer in the template, so it may lie anywhere in the vertex and needs no adjacency check.

The output should not change. The header states that every form sums in one order, so the strided routines and the per-channel loop agree to the bit, and the new form uses the same MultiplyDirection for the tangent and copies its w unchanged. The output order is also still position, copied words, tangent. The stride <= 0 test must remain in the fallback condition, because the strided loop would not run even once with such a stride.

The dispatch has to separate the two tangent cases, since the XYZNT routines read a normal 12 bytes after the position. I test for a tangent without a normal first, and the existing branches then follow in their present order. The new table lives in the unnamed namespace because nothing outside needs it; the exported tables and names are untouched.

A test should compare TransformVerticesStrided with TransformVerticesChannels byte for byte on both layouts, and on the two combined, with a translation in the matrix so that a tangent wrongly treated as a point is caught. It should also cover a colour and uv1 with a gap between them, and a tangent without a normal at a stride of 0, since both must still take the fallback. A guard area after the destination would confirm that the last vertex writes no more than its packed size.

@@ -13,9 +13,10 @@
 {
 // Writes packed vertices, transforming positions, normals and tangents and copying the rest.
 // TransformVerticesStrided decides the path: it checks that the source pointers fit the layout
-// TransformStrided walks, counts the copied words and calls through one of three tables, or
-// otherwise builds a source list and a mask for TransformVerticesChannels. The table entries are
-// thin wrappers, made by macros, around the one template. No state is kept between calls, and no
+// TransformStrided walks, counts the copied words and calls through one of four tables, or
+// otherwise builds a source list and a mask for TransformVerticesChannels. The entries of the
+// three exported tables are thin wrappers, made by macros, around the one template; the fourth
+// table holds the template's instantiations themselves. No state is kept between calls, and no
 // routine is told the destination's capacity, so the caller must size it. A change to the
 // arithmetic of one path has to be matched in the other.
 enum StridedForm
@@ -24,8 +25,20 @@
     // routine names are tied together.
     kFormXYZ,
     kFormXYZN,
-    kFormXYZNT
+    kFormXYZNT,
+    // Position and tangent without a normal. It has no exported routines.
+    kFormXYZT
 };
+
+constexpr bool WritesNormal(int form)
+{
+    return form == kFormXYZN || form == kFormXYZNT;
+}
+
+constexpr bool WritesTangent(int form)
+{
+    return form == kFormXYZNT || form == kFormXYZT;
+}
 
 struct Columns
 {
@@ -83,7 +96,7 @@
         // additions would change the rounding and break the match with MultiplyPoint3.
         Store3(out, _mm_add_ps(MultiplyDirection(m, source), m.c3));
         out += 12;
-        if (Form != kFormXYZ)
+        if (WritesNormal(Form))
         {
             // The normal has no pointer of its own: it is read 12 bytes after the position, which
             // the chooser must have checked. It is a direction, so c3 is left out.
@@ -97,7 +110,7 @@
             out += 4 * N;
             words += stride;
         }
-        if (Form == kFormXYZNT)
+        if (WritesTangent(Form))
         {
             // Only x, y and z are turned. The fourth float is copied bit for bit, so the scale of
             // the matrix never reaches it.
@@ -109,6 +122,11 @@
         source += stride;
     }
 }
+
+// Indexed by the copied-word count N, like the exported tables. Writes 28 + 4N bytes a vertex.
+const TransformStridedTangentFunc kTransformVerticesStridedXYZT[6] = {
+    TransformStrided<kFormXYZT, 0>, TransformStrided<kFormXYZT, 1>, TransformStrided<kFormXYZT, 2>,
+    TransformStrided<kFormXYZT, 3>, TransformStrided<kFormXYZT, 4>, TransformStrided<kFormXYZT, 5>};
 } // namespace
 
 // The null tangent is never read, because these two forms skip the tangent branch.
@@ -217,20 +235,20 @@
     const uint8_t* base = static_cast<const uint8_t*>(position);
     auto at = [](const void* pointer) { return static_cast<const uint8_t*>(pointer); };
     // The copied words run from the first present of colour, uv0, uv1 without gaps.
-    const void* copied = color ? color : uv0 ? uv0 : uv1;
-    // Colour with uv1 but no uv0 is refused by presence alone, since neither check below compares
-    // those two pointers.
-    bool contiguous = !(color && uv1 && !uv0);
-    // A colour takes 4 bytes and a UV set 8, hence the distances required here and below.
-    if (color && uv0 && at(uv0) != at(color) + 4)
+    const void* firstUv = uv0 ? uv0 : uv1;
+    const void* copied = color ? color : firstUv;
+    bool contiguous = true;
+    // A colour takes 4 bytes and a UV set 8, hence the distances required here and below. Without
+    // uv0 it is uv1 that has to follow the colour.
+    if (color && firstUv && at(firstUv) != at(color) + 4)
         contiguous = false;
     if (uv0 && uv1 && at(uv1) != at(uv0) + 8)
         contiguous = false;
     const bool normalFollows = normal == nullptr || at(normal) == base + 12;
-    // The tangent routines write a normal as well, so a tangent alone has no table entry. A stride
-    // of 0 or less would keep the strided loop from ending, while the per-channel loop replaces it
-    // with the packed sizes.
-    if (!contiguous || !normalFollows || (tangent && !normal) || stride <= 0)
+    // The tangent has a pointer of its own in the strided routines, so its place is not checked. A
+    // stride of 0 or less would keep the strided loop from ending, while the per-channel loop
+    // replaces it with the packed sizes.
+    if (!contiguous || !normalFollows || stride <= 0)
     {
         const void* sources[kChannelCount] = {position, normal, color, uv0, uv1, tangent};
         const int strides[kChannelCount] = {stride, stride, stride, stride, stride, stride};
@@ -247,7 +265,10 @@
     const int words = (color ? 1 : 0) + (uv0 ? 2 : 0) + (uv1 ? 2 : 0);
     // The cast widens the product, which could overflow an int for a large mesh.
     const uint8_t* end = base + static_cast<ptrdiff_t>(count) * stride;
-    if (tangent)
+    // The XYZNT routines read a normal after the position, so a tangent without one goes elsewhere.
+    if (tangent && !normal)
+        kTransformVerticesStridedXYZT[words](position, end, copied, matrix, destination, stride, tangent);
+    else if (tangent)
         kTransformVerticesStridedXYZNT[words](position, end, copied, matrix, destination, stride, tangent);
     else if (normal)
         kTransformVerticesStridedXYZN[words](position, end, copied, matrix, destination, stride);
